The police car's roof light bar looks unfinished up close. It hovers two centimetres above the roof with nothing holding it. Its lamps are plain slabs with bare ends, and an empty gap sits between the red and the blue one. Because the bar is what marks the car as police, it should look like a real fitting: mounted on the roof, closed at the ends, with a siren speaker in the middle and lamps divided into lenses. The car and its wreck twin must match, and everything on the bar should come off with it. Lamp positions, colours and lights stay as they are.

The light bar is assembled from three boxes. The bar itself is a trim-coloured panel of 1.2 by 0.08 by 0.3 m, and two lamps of 0.5 by 0.1 by 0.24 m sit on top of it, red on the left and blue on the right. Each lamp also carries a point light. Nothing else is built there, so everything that makes a roof bar look like equipment is absent.

The most obvious fault is the mounting. The bar's centre is placed half the cabin height plus 6 cm above the cabin centre, and half of the bar's own 8 cm comes off that, so its underside is 2 cm clear of the roof. The present comment says so itself. With no feet under the bar, a low camera sees daylight between the bar and the roof along the whole width.

The top has the same problem. Each lamp is centred 0.32 m out and is 0.5 m wide, so it spans 0.07 to 0.57 m from the middle. That leaves 14 cm of empty bar between the lamps and 3 cm of bare ledge at each end, because the bar itself reaches 0.6 m. The lamps have flat ends and unbroken faces, so they read as coloured bricks.

One way out would be to lower the bar by 2 cm so that it rests on the roof. That closes the gap with a single number, but it moves the lamps and their lights, and it puts the underside of the bar in the same plane as the roof. A bar on feet is also what real police cars have. I therefore leave the bar where it is and fill the gap.

The new pieces depend on the sizes of the bar and the lamps, which today are literals inside the calls. If I typed matching literals for the feet and caps, a later change to the bar would silently pull them apart. So I name the bar size, the lamp size, the lift above the roof and the lamp offsets beside the car's other sizes, with the values they have now, and derive most of the fittings from them. A few dimensions, such as how far out the feet stand and the size of the slats, are purely a matter of looks and stay as plain numbers.

Every piece needs the same four steps: create a child, place it, give it a panel mesh and give it a material. The bar and the lamps already spell these out, and twelve more boxes would repeat them many times over. A small local helper, AddShownBox, does it once. The bar and lamps go through it too, with the same names, positions, sizes, materials and order of components as before, and the LightBar and Light components are still added afterwards.

The arithmetic for the feet is worth checking with values. Measured from the cabin centre, the roof is at 0.26 m, the bar's centre at 0.32 m and its underside at 0.28 m, so today the space from 0.26 to 0.28 m is empty. A foot is the 2 cm gap plus 1 cm of overlap at each end, which makes it 4 cm tall, and it is centred 5 cm below the bar's centre. It therefore runs from 0.25 to 0.29 m, into the roof and into the bar.

The same check works across the width. At present, the stretch from -0.07 to 0.07 m holds nothing above the bar. The speaker is 0.16 m wide, so it runs from -0.08 to 0.08 m and covers the inner centimetre of both lamps. A cap runs from 0.56 to 0.61 m, which hides the lamp's end at 0.57 m and passes the bar's end at 0.6 m by a centimetre.

Overlapping boxes flicker when two visible faces lie in the same plane, so I avoid shared planes on purpose. Caps, speaker and ribs are 1 cm taller and deeper than the lamps around the same centre, which puts their faces 5 mm outside the lamp faces. The slats are centred on the speaker's front face, so half of their 2 cm depth stands out, and at 0.135 m they remain behind the bar's front edge at 0.15 m.

For materials, the caps, ribs and speaker reuse the trim, so they form one dark frame around the glowing lamps. Feet and slats in that trim would hardly show against a dark car, so they share one metal material. I deliberately add no glowing piece: the LightBar component holds only a red and a blue material, and a further lamp would stay lit whatever the flasher does, on the wreck too.

Parenting decides what happens when the car breaks up. The bar is listed once among the releasable objects and carries a WreckPiece with a mass of 8. If the fittings were children of the car, the feet would remain on the roof after the bar had gone. As descendants of the bar they leave with it, so they need neither entries nor masses of their own, and I note that next to the WreckPiece line. WreckPiece probably shapes its loose body from the bar's own mesh, which does not change, but that should be confirmed.

The two twins need no separate handling. The prefab registrations call BuildPoliceCar with false for the live car and with true for the wreck, and nothing in the light bar code depends on the wreck flag except whether the flasher runs. Both therefore get the same fittings, and the swap from one to the other shows no difference on the roof beyond the flashing. I also add the fittings after the lamps, so the red and blue lamps remain the bar's first two children in case something addresses them by index.

The cost is twelve more small drawn objects per police car: two feet, two caps, four ribs, a speaker and three slats. carmesh::Panel splits a box into cells of about 13 cm, so pieces this small should need only a few triangles each. None of them gets a collider or a light, so AddShownBox by itself adds nothing to collisions and nothing to the limited set of point lights.

A test can build both variants and look at the children of LightBar. It should find LightBarRed and LightBarBlue at x of -0.32 and 0.32 and y of 0.08, as today, and a foot on each side whose span covers the 2 cm gap. It should also check that every fitting is a descendant of the bar, and that the bar still appears exactly once in destrubableObjects. How the metal and the ribs look is better judged by eye, from the low angle where the gap shows now.

@@ -31,9 +31,31 @@
 constexpr float kLength = 4.6f, kWidth = 1.86f, kBodyHeight = 0.62f, kCabinHeight = 0.52f;
 constexpr float kWheelRadius = 0.34f;
 constexpr float kMass = 1500;
+
+// The roof bar and the two lamps on it, metres. Offsets are measured from the middle of the bar, and
+// the bar's other fittings are worked out from these numbers, so they stay lined up with it.
+const Vec3 kBarSize{1.2f, 0.08f, 0.3f};
+const Vec3 kBarLampSize{0.5f, 0.1f, 0.24f};
+// The middle of the bar above the roof. Less half of the bar's own height, this leaves a gap of 2 cm
+// under the bar, which its feet bridge.
+constexpr float kBarLift = 0.06f;
+constexpr float kBarLampOut = 0.32f, kBarLampUp = 0.08f;
+// How far a fitting reaches into or past its neighbour, so that no gap shows between them.
+constexpr float kBarOverlap = 0.01f;
 }  // namespace
 
 namespace {
+// Adds a plain box to look at under `parent`, placed in the parent's own space. It gets a mesh and a
+// material and nothing else; whatever more a piece needs is added by the caller.
+GameObject* AddShownBox(const char* name, Transform& parent, const Vec3& position, const Vec3& size,
+                        const std::shared_ptr<Material>& material) {
+  GameObject* box = GameObject::Create(name, &parent);
+  box->transform().SetLocalPosition(position);
+  box->AddComponent<MeshFilter>(carmesh::Panel(size));
+  box->AddComponent<MeshRenderer>(material);
+  return box;
+}
+
 // Builds both twins along one path, so they keep the same look and wheels. The wreck flag changes
 // the object's name, swaps the two boxes for a dentable hull and keeps siren, engine and flashing
 // lights off. As with the player car, fields are filled in after their components are added, so it
@@ -82,27 +104,22 @@
     cabinBox->SetSize(Vec3(kWidth - 0.2f, kCabinHeight, body.cabinLength * 0.85f));
   }
 
-  // Light bar on the roof.
-  GameObject* bar = GameObject::Create("LightBar", &car);
-  // Half the cabin height reaches the roof; the further 6 cm, less half of the bar's own 8 cm,
-  // leaves its underside 2 cm above it.
-  bar->transform().SetLocalPosition(body.cabinCentre + Vec3(0, kCabinHeight * 0.5f + 0.06f, -0.1f));
-  bar->AddComponent<MeshFilter>(carmesh::Panel(Vec3(1.2f, 0.08f, 0.3f)));
-  bar->AddComponent<MeshRenderer>(looks.trim);
+  // Light bar on the roof. Half the cabin height reaches the roof, and the lift goes on from there.
+  GameObject* bar =
+      AddShownBox("LightBar", car, body.cabinCentre + Vec3(0, kCabinHeight * 0.5f + kBarLift, -0.1f),
+                  kBarSize, looks.trim);
   auto* flasher = bar->AddComponent<LightBar>();
   flasher->red = MakeLamp(Color(1, 0.05f, 0.05f));
   flasher->blue = MakeLamp(Color(0.1f, 0.2f, 1));
   // Red goes on the left and blue on the right. Each lamp is 0.5 m wide and centred 0.32 m out, so
   // they span 0.07 to 0.57 m either side of the middle and stay within the 1.2 m bar.
   for (int side = 0; side < 2; ++side) {
-    GameObject* lamp = GameObject::Create(side == 0 ? "LightBarRed" : "LightBarBlue", &bar->transform());
     // The lamp's underside is at 0.03 and the bar's top at 0.04, so they overlap by 1 cm and show
-    // no gap.
-    lamp->transform().SetLocalPosition(Vec3(side == 0 ? -0.32f : 0.32f, 0.08f, 0));
-    lamp->AddComponent<MeshFilter>(carmesh::Panel(Vec3(0.5f, 0.1f, 0.24f)));
-    // The lamp wears the very material the flasher holds, so a change made there shows on the
-    // lamp.
-    lamp->AddComponent<MeshRenderer>(side == 0 ? flasher->red : flasher->blue);
+    // no gap. The lamp wears the very material the flasher holds, so a change made there shows on
+    // the lamp.
+    GameObject* lamp = AddShownBox(side == 0 ? "LightBarRed" : "LightBarBlue", bar->transform(),
+                                   Vec3(side == 0 ? -kBarLampOut : kBarLampOut, kBarLampUp, 0),
+                                   kBarLampSize, side == 0 ? flasher->red : flasher->blue);
     auto* light = lamp->AddComponent<Light>();
     light->type = LightType::Point;
     light->color = side == 0 ? Color(1, 0.1f, 0.1f) : Color(0.2f, 0.3f, 1);
@@ -110,6 +127,40 @@
     light->intensity = 2;
     (side == 0 ? flasher->redLight : flasher->blueLight) = light;
   }
+
+  // The bar's fittings: feet on the roof, caps over the lamps' outer ends, ribs that part each lamp
+  // into three lenses and a siren speaker between the lamps. They come after the lamps, which so
+  // stay the bar's first two children.
+  // Feet and speaker slats are bare metal, to stand out from the near-black roof and the trim.
+  auto barMetal = MakeMaterial(Color(0.6f, 0.6f, 0.62f), 0.7f, 0.5f);
+  // Caps, ribs and speaker are a little larger than the lamps around the same centre, so their faces
+  // stand 5 mm outside the lamps' and never share a plane with them.
+  const float frameHeight = kBarLampSize.y + kBarOverlap, frameDepth = kBarLampSize.z + kBarOverlap;
+  // A foot fills the gap under the bar and reaches into both the roof and the bar.
+  const float gap = kBarLift - kBarSize.y * 0.5f;
+  const float footY = -(kBarSize.y + gap) * 0.5f;
+  const Vec3 footSize(0.14f, gap + 2 * kBarOverlap, 0.2f);
+  // A cap runs from just inside the lamp's outer end to just past the end of the bar.
+  const float capInner = kBarLampOut + kBarLampSize.x * 0.5f - kBarOverlap;
+  const float capOuter = kBarSize.x * 0.5f + kBarOverlap;
+  const Vec3 capSize(capOuter - capInner, frameHeight, frameDepth);
+  const Vec3 ribSize(0.015f, frameHeight, frameDepth);
+  for (float side : {-1.0f, 1.0f}) {
+    AddShownBox("LightBarFoot", bar->transform(), Vec3(side * 0.45f, footY, 0), footSize, barMetal);
+    AddShownBox("LightBarCap", bar->transform(),
+                Vec3(side * (capInner + capOuter) * 0.5f, kBarLampUp, 0), capSize, looks.trim);
+    // A sixth of the lamp's width to each side of its middle leaves three equal lenses.
+    for (float rib : {-1.0f, 1.0f})
+      AddShownBox("LightBarRib", bar->transform(),
+                  Vec3(side * kBarLampOut + rib * kBarLampSize.x / 6, kBarLampUp, 0), ribSize, looks.trim);
+  }
+  // The speaker fills the space between the lamps and reaches into both; its slats face forward.
+  const float speakerWidth = 2 * (kBarLampOut - kBarLampSize.x * 0.5f + kBarOverlap);
+  GameObject* speaker = AddShownBox("LightBarSpeaker", bar->transform(), Vec3(0, kBarLampUp, 0),
+                                    Vec3(speakerWidth, frameHeight, frameDepth), looks.trim);
+  for (int slat = -1; slat <= 1; ++slat)
+    AddShownBox("Slat", speaker->transform(), Vec3(0, slat * 0.03f, frameDepth * 0.5f),
+                Vec3(0.12f, 0.012f, 0.02f), barMetal);
 
   // Wheels on the physics layer's wheel colliders; the visible wheels follow them.
   auto* controller = root->AddComponent<CarController>();
@@ -184,6 +235,8 @@
     p.object->AddComponent<WreckPiece>();
     parts.destrubableObjects.push_back(p.object);
   }
+  // Lamps and fittings all hang under the bar and leave the car with it, so the bar alone is a
+  // piece and its mass stands for the lot.
   bar->AddComponent<WreckPiece>()->mass = 8;
   // The bar can be let go like a panel, but it is not among the displaced parts, which list the
   // panels alone.
